The login item tests should check what a settings view bound to launchAtLogin and error really shows. Today they read both values straight from the item, so a missing errorChanged would go unnoticed, and the message would never appear or never go away. Switching off through setLaunchAtLogin is not exercised, nor is a working change after a failed one, nor a switch moved to what the entry already says. The status table also lacks entries that spell out Hidden=false. Please cover these cases, and check that the switch agrees with each status in the table.

LoginItem serves two kinds of reader. Code can call status() and error() whenever it likes, but the settings view binds to the launchAtLogin and error properties, and a binding reads a value again only when the NOTIFY signal arrives. The tests act as the first kind of reader. In failureSaysWhere, for instance, the message is checked through item.error(), which gives the right text whether or not errorChanged was ever emitted.

The switch is slightly better off, because failureSaysWhere and followsTheEntry count launchAtLoginChanged with a QSignalSpy. A count still does not say which value a listener finds when the signal arrives. If the signal came before the member was updated, the count would be right and the view would be wrong. For error there is not even a count in these two tests.

I want a small stand-in for the view: a struct that copies both values when it is built and copies each one again only in a slot connected to its own signal. Comparing its fields with what the user should see tests the value and the notification together. More spies are the obvious alternative, since QSignalSpy is already in use. For errorChanged, however, I would have to fix a number of emissions, and the header promises none. An implementation that clears the old message before it sets a new one may legitimately emit differently. The stand-in does not care how often a signal comes, only that the last one leaves the right value.

The struct captures its own address in the lambdas, so it has to be a local declared after the item. It is then destroyed first, and no test emits a signal in between. It cannot be declared const either, because the lambdas write to its fields. The item itself serves as the context object of both connections, so they end with it.

Take the first row of failureSaysWhere, where a plain file named config blocks the folder. The item's message starts with "Could not create the folder", followed by the path and "Not a directory." Under the present checks that text, launchAtLogin() being false and two launchAtLoginChanged signals are enough to pass. If setting the error did not emit errorChanged, all of that would still hold. With the stand-in, view.error would remain the empty string it copied at the start, and comparing it with item.error() would fail. With a correct class both sides hold the same message.

The status table is a good place to tie the switch to the file. In status() the item is created before the entry is written, so its launchAtLogin starts as false in every row. For the row "enabled", the present test sees status() return Enabled and stops there. After followRegistration() the stand-in has to show true, and a second item created on the same folder has to start with true, because the header says the property is read at creation. For the Disabled and NotRegistered rows both must be false. This gives two more checks per row without repeating any entry text.

The table also lacks entries in which the keys are present but do not both mean off. Session settings tools can plausibly write Hidden=false instead of dropping the key. With Hidden=false and X-GNOME-Autostart-enabled=true I expect Enabled, and with Hidden=false and X-GNOME-Autostart-enabled=false I expect Disabled, since the header names either Hidden=true or a false GNOME key as switched off. A reader that treated the mere presence of Hidden as off would pass the present rows and fail the first of these.

The plain use of the switch deserves a test of its own. Switching on must leave an Enabled entry, and switching off must remove the file and bring the status back to NotRegistered, with no message either way. Here I do count launchAtLoginChanged: one signal after switching on and two after switching off. The failure test already expects exactly two for going on and coming back, so one per visible movement is the established behaviour.

A message also has to go when a later attempt succeeds, which the header states as error being empty once a change works. The stale message that followsTheEntry clears goes by way of followRegistration(), which is a different path. I put a folder where the entry belongs, let the change fail, remove the folder and switch on again. The stand-in must first show a message with the switch off, and then no message with the switch on.

The last behaviour is restraint. The header says change() acts only when the status calls for it, and a user may have edited the entry by hand. An entry with Exec=/usr/bin/quayline %U and an additional Comment line is already Enabled, so switching on must leave its bytes as they are. I compare the whole content, because a rewritten entry would also report Enabled. In the other direction, if the file has meanwhile been replaced by one that starts /opt/old/quayline, its status is NotRegistered, so switching off has nothing of ours to remove and the file must survive.

For followsTheEntry I build the stand-in just before the last followRegistration() call. At that point the item still holds the message of the failed change, so the stand-in starts with that message and with the switch off. Afterwards it must show the switch on and no message, which can only happen if both signals arrive. The existing checks there, including the count of one, remain in place.

I leave two things out on purpose. The NotFound status depends on how the class recognises an unknown program path, and the header does not say whether an empty path counts, so a test would be a guess. Switching off an entry that is already Disabled is similarly open, because the header does not say whether it should be deleted. Everything I do expect follows from the header's comments or from checks that already exist, but the implementation still has to confirm it when the tests run.

@@ -26,6 +26,21 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // What a settings view bound to the item shows: each value is read once at
+    // the start and again only when its signal comes.
+    struct View {
+        bool launchAtLogin;
+        QString error;
+
+        explicit View(const LoginItem &item)
+            : launchAtLogin(item.launchAtLogin()), error(item.error()) {
+            QObject::connect(&item, &LoginItem::launchAtLoginChanged, &item,
+                             [this, &item] { launchAtLogin = item.launchAtLogin(); });
+            QObject::connect(&item, &LoginItem::errorChanged, &item,
+                             [this, &item] { error = item.error(); });
+        }
+    };
 
 private slots:
     void status_data() {
@@ -37,6 +52,10 @@
         QTest::newRow("Hidden=true") << ours + "Hidden=true\n" << LoginItem::Disabled;
         QTest::newRow("GNOME switch off") << ours + "X-GNOME-Autostart-enabled=false\n"
                                           << LoginItem::Disabled;
+        QTest::newRow("Hidden=false, GNOME switch on")
+            << ours + "Hidden=false\nX-GNOME-Autostart-enabled=true\n" << LoginItem::Enabled;
+        QTest::newRow("Hidden=false, GNOME switch off")
+            << ours + "Hidden=false\nX-GNOME-Autostart-enabled=false\n" << LoginItem::Disabled;
         QTest::newRow("another program")
             << QByteArray("[Desktop Entry]\nExec=/opt/old/quayline\n") << LoginItem::NotRegistered;
         QTest::newRow("in another group")
@@ -50,6 +69,13 @@
         if (!content.isEmpty())
             QVERIFY(QDir().mkpath(item.autostartDir()) && write(item.entryPath(), content));
         QTEST(item.status(), "expected");
+        // The switch agrees, in the item created before the entry and in a new one.
+        QFETCH(LoginItem::Status, expected);
+        View view(item);
+        item.followRegistration();
+        QCOMPARE(view.launchAtLogin, expected == LoginItem::Enabled);
+        const LoginItem fresh(item.autostartDir(), item.executablePath());
+        QCOMPARE(fresh.launchAtLogin(), expected == LoginItem::Enabled);
     }
 
     void roundTrip() {
@@ -102,6 +128,7 @@
         QVERIFY(QDir().mkpath(inTheWay.endsWith(u'/') ? blocker : QFileInfo(blocker).path()));
         QVERIFY(inTheWay.endsWith(u'/') || write(blocker, "in the way"));
         LoginItem item(root + u'/' + autostart, QStringLiteral("/usr/bin/quayline"));
+        View view(item);
         QSignalSpy switched(&item, &LoginItem::launchAtLoginChanged);
         item.setLaunchAtLogin(true);
         QVERIFY2(item.error().startsWith(message.arg(root)), qPrintable(item.error()));
@@ -110,6 +137,54 @@
         // The switch went on under the user's hand and goes back off.
         QVERIFY(!item.launchAtLogin());
         QCOMPARE(switched.size(), 2);
+        QVERIFY(!view.launchAtLogin);
+        QCOMPARE(view.error, item.error());
+    }
+
+    // The switch moved by the user: the entry comes and goes, without a message.
+    void switchesOnAndOff() {
+        LoginItem item(newFolder(), QStringLiteral("/usr/bin/quayline"));
+        View view(item);
+        QSignalSpy switched(&item, &LoginItem::launchAtLoginChanged);
+        item.setLaunchAtLogin(true);
+        QCOMPARE(item.status(), LoginItem::Enabled);
+        QVERIFY(view.launchAtLogin && view.error.isEmpty());
+        QCOMPARE(switched.size(), 1);
+        item.setLaunchAtLogin(false);
+        QCOMPARE(item.status(), LoginItem::NotRegistered);
+        QVERIFY(!QFile::exists(item.entryPath()));
+        QVERIFY(!view.launchAtLogin && view.error.isEmpty());
+        QCOMPARE(switched.size(), 2);
+    }
+
+    // The message of a failed change goes once a change works.
+    void workingChangeClearsTheMessage() {
+        LoginItem item(newFolder(), QStringLiteral("/usr/bin/quayline"));
+        View view(item);
+        QVERIFY(QDir().mkpath(item.entryPath())); // a folder in the entry's place
+        item.setLaunchAtLogin(true);
+        QVERIFY(!view.launchAtLogin && !view.error.isEmpty());
+        QVERIFY(QDir().rmdir(item.entryPath()));
+        item.setLaunchAtLogin(true);
+        QCOMPARE(item.status(), LoginItem::Enabled);
+        QVERIFY(view.launchAtLogin && view.error.isEmpty());
+    }
+
+    // The switch moved to what the entry says already: the file stays as it is.
+    void leavesAMatchingEntry() {
+        LoginItem item(newFolder(), QStringLiteral("/usr/bin/quayline"));
+        View view(item);
+        const QByteArray edited = "[Desktop Entry]\nExec=/usr/bin/quayline %U\nComment=Mine\n";
+        QVERIFY(QDir().mkpath(item.autostartDir()) && write(item.entryPath(), edited));
+        item.setLaunchAtLogin(true);
+        QCOMPARE(read(item.entryPath()), edited);
+        QVERIFY(view.launchAtLogin && view.error.isEmpty());
+        // Replaced by another program's entry, which is not ours to remove.
+        const QByteArray other = "[Desktop Entry]\nExec=/opt/old/quayline\n";
+        QVERIFY(write(item.entryPath(), other));
+        item.setLaunchAtLogin(false);
+        QCOMPARE(read(item.entryPath()), other);
+        QVERIFY(!view.launchAtLogin && view.error.isEmpty());
     }
 
     // Each time the settings are shown: an entry removed or added elsewhere
@@ -127,9 +202,11 @@
         QVERIFY(!item.error().isEmpty()); // nothing changed outside: the message stays
         QVERIFY(QDir().rmdir(item.entryPath()));
         QCOMPARE(item.registerItem(), QString()); // registered elsewhere
+        View view(item); // still with the message
         QSignalSpy switched(&item, &LoginItem::launchAtLoginChanged);
         item.followRegistration();
         QVERIFY(item.launchAtLogin() && item.error().isEmpty());
+        QVERIFY(view.launchAtLogin && view.error.isEmpty());
         QCOMPARE(switched.size(), 1);
         QCOMPARE(item.status(), LoginItem::Enabled);
     }
